When a graphic goes into a legacy picture, whatever QuickDraw cannot show is rastered at one pixel per point. Text, image fills and shadows handled this way look coarse when the picture is printed or enlarged. Users should be able to ask for a finer raster through the user default `QuickdrawRasterPixelsPerPoint`, a whole number from 1 to 4. Larger values count as 4, and an unset value or one below 1 gives the present output. The graphic must keep its place and size in the picture. Where the requested density would make the raster too large, a lower density should be used.

`drawQuickdrawRaster` allocates `pixels` with `area.size()`, and `area` is the graphic's drawing bounds in canvas points. The raster therefore has exactly one pixel per point each way, which is 72 pixels per inch. Everything drawn into it is reduced to that grid: the shadow, the fill, the image fill and the text. On a printer, or in a picture that is scaled up afterwards, rastered text gets visible steps and an image loses whatever detail it had beyond one pixel per point.

The geometry already separates the two sizes that matter. The size of `pixels` says how much detail there is, while `destination` is built from `area` and says where the picture lands. They are equal today only because nothing asks for anything else. I can enlarge the pixel buffer, scale the painter by the same factor and leave `destination` in points, so the graphic keeps its place and extent. This relies on `KMQuickDrawDrawPicture` scaling a picture to the rectangle it is given. The destination argument suggests that it does, but equal sizes have never exercised it here, so I have to check it.

A user default suits this better than a fixed higher density. A finer raster makes the picture larger, and some consumers of this old format may want the compact form, so the present output should remain what an unset default gives. The other setting near the top of these lines, `kClickThroughUnfilledKey`, is also a defaults key held in a `QString` constant. I follow that pattern and read the new key when a raster is drawn, so a changed setting applies to the next picture.

I keep the density a whole number. The background is painted into the raster first, with `drawImage` into `backgroundRect` and no smoothing hint. If the background holds one pixel per point, which is probably the usual case, a whole factor turns each of its pixels into an even block. A factor such as 1.5 would make some of those blocks wider than others. The upper end is 4, which is 288 pixels per inch and ample for a format of this age. The value is clamped to the range 1 to 4, so an unset key, zero or a negative number all mean 1.

Size needs care, because the pixel count grows with the square of the density. The existing check refuses an `area` with a side above `kMaxQuickdrawRasterSide`, which is 0x7FFF, or 32767. A denser raster should respect the same limit in pixels, and it also needs a bound on total memory. I set that bound at 32 × 1024 × 1024 pixels, about 128 MB at four bytes each. When the requested density exceeds either limit, I step down one at a time until it fits. Density 1 is always accepted, so a graphic that is rastered today is not dropped because of the new setting.

Take an area of 612 by 792 points with the default set to 4. The present lines make a 612 by 792 image whatever the default says. The new lines make a 2448 by 3168 image, about 7.8 million pixels, which is within both limits, and it still goes into a destination 612 points wide and 792 high. With the default unset, the image is 612 by 792 as before and the painter is scaled by 1, which changes nothing.

A long, thin graphic shows the side limit. For 9000 by 100 points at a requested 4, the width would be 36000 pixels, above 32767, so the density falls to 3 and the image is 27000 by 300. A large square shows the memory limit. For 5000 by 5000 points, density 2 already means 100 million pixels, so the result is density 1, the same raster as today. The products are computed in `qint64`, so they cannot overflow before they are compared.

The allocation can still fail below the memory bound, in which case `QImage` gives a null image. When that happens at a density above 1, I fall back to density 1 and allocate again, because a coarse graphic is better than a missing one. That is why `density` is not a constant in the function: the painter and the view must use the value that was finally allocated.

The order of the transforms matters. Scaling has to come before the translation by `-area.topLeft()`, so that the offset is applied in points and the top left corner of `area` still lands on pixel (0, 0). The `OffscreenDrawingView` is made with 1.0 today, which is probably its scale and is what a shadow blur or a thinnest line would be worked out from. I pass the density there so that those effects match the enlarged painter, and I should confirm that reading against its constructor.

Tests should pin down that an unset default, 0 and 1 produce identical pictures, and that 9 behaves like 4. At density 2 the embedded image should have twice the width and height of the integral bounds, while the recorded destination rectangle stays the same. The 9000 by 100 and 5000 by 5000 cases check the step-down for each limit. A graphic whose bounds start away from the origin should be included as well, since it would reveal a wrong order of scaling and translation.

@@ -33,6 +33,14 @@
 // Highlight mode in which the outline highlight is clipped to the outline.
 constexpr int kClippedHighlightMode = 1;
 
+// The user default giving the density of the rastered part of a legacy picture, in pixels per
+// point each way. A whole number, so that the pixels of the background beneath keep even sizes;
+// unset or below 1 stands for 1.
+const QString kRasterDensityKey = QStringLiteral("QuickdrawRasterPixelsPerPoint");
+constexpr int kMaxRasterDensity = 4; // pixels per point: 288 pixels per inch
+// The most pixels a raster denser than one pixel per point may have: 128 MB of them.
+constexpr qint64 kMaxDenseRasterPixels = qint64(32) * 1024 * 1024;
+
 // Whether every character has a Mac Roman byte of its own (the conversion drops or simplifies
 // the others, so it must give them back unchanged).
 bool isMacRomanString(const QString& string)
@@ -100,6 +108,27 @@
     painter.setPen(previousPen);
     painter.setBrush(previousBrush);
     return true;
+}
+
+// Whether a raster of size (in points) at density pixels per point keeps its sides within picture
+// coordinates and its memory within reason.
+bool denseRasterFits(const QSize& size, int density)
+{
+    const qint64 width = qint64(size.width()) * density;
+    const qint64 height = qint64(size.height()) * density;
+    return width <= SolidGraphic::kMaxQuickdrawRasterSide && height <= SolidGraphic::kMaxQuickdrawRasterSide
+        && width * height <= kMaxDenseRasterPixels;
+}
+
+// The pixels per point to raster size (in points) with: what the user default asks for, or the
+// next lower density that fits; 1 always does.
+int rasterDensityForSize(const QSize& size)
+{
+    const int wanted = UserDefaults::standardUserDefaults().objectForKey(kRasterDensityKey).toInt();
+    int density = std::clamp(wanted, 1, kMaxRasterDensity);
+    while (density > 1 && !denseRasterFits(size, density))
+        --density;
+    return density;
 }
 
 } // namespace SolidGraphicDrawingDetail
@@ -289,10 +318,18 @@
     // Picture coordinates are 16-bit; what cannot be placed is left out rather than wrapped.
     if (area.isEmpty() || area.width() > kMaxQuickdrawRasterSide || area.height() > kMaxQuickdrawRasterSide)
         return;
-    QImage pixels(area.size(), QImage::Format_ARGB32_Premultiplied);
+    int density = rasterDensityForSize(area.size());
+    QImage pixels(area.size() * density, QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull() && density > 1) {
+        // No memory for the finer raster: a coarse graphic is better than a missing one.
+        density = 1;
+        pixels = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+    }
     pixels.fill(Qt::white);
     {
         QPainter painter(&pixels);
+        // Scaled first, so that the offset and all that is drawn stay in points.
+        painter.scale(density, density);
         painter.translate(-area.topLeft());
         if (!background.isNull()) {
             painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -300,7 +337,7 @@
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
         painter.setRenderHint(QPainter::Antialiasing);
-        OffscreenDrawingView view(&painter, 1.0);
+        OffscreenDrawingView view(&painter, qreal(density));
         MorvaneStyle* own = style();
         if (raster.shadow)
             drawShadowInView(&view);
@@ -314,6 +351,7 @@
     QuickDraw::PicHandle picture = getPICTForQuickdraw(pixels);
     if (!picture)
         return;
+    // In points whatever the density: a finer raster is scaled down into the same place.
     const QuickDraw::Rect destination{int16_t(area.top()), int16_t(area.left()), int16_t(area.bottom() + 1), int16_t(area.right() + 1)};
     KMQuickDrawDrawPicture(picture, &destination);
     KMQuickDrawKillPicture(picture);
